The Shift+F9 tests leave part of the promise unpinned. No test undoes a finished format move, and the abandoned move is only tried with the cursor still on the unit's own cell. The checks also look at some units of the chain and pass over others, so a stray link or a neighbour that slipped to another cell would go unnoticed. Please cover undoing a finished move, abandoning one after the cursor has gone elsewhere, and moving the unit again afterwards. Have the existing cases check the chain links and cells more completely.

The opening comment of these tests says that a refused move puts the chain back from the undo snapshot of its start. That snapshot has another use, because the user who finishes a move can press Ctrl+Z and expects the same chain back. Nothing here checks that path. I want it covered, together with a move abandoned from a different cell, since both depend on the same stored state.

The present checks after Escape are also thinner than they look. They read the links of units 1, 2 and 4, the relations of unit 5 and the cell of unit 2. The link of unit 3 is missing, and so are the cells of units 1, 3, 4 and 5. If restoring the chain left unit 3 linked to itself, or left unit 4 in another period, that test would still pass.

The other cases have similar holes. After the answer No, only the links of units 4 and 3 are read, although the test's name promises that everything is left alone. When unit 4 leaves, the test checks that unit 3 links to 1 and unit 4 to itself, but it does not check that units 1 and 2 still lead on to 2 and 3. After the move to another day, the cells of units 1 and 3 are checked, while units 4 and 5 are not.

I could add the missing single checks to each test, but the same full state is then spelled out several times, and the next case would again pick a few units by hand. Instead I add two small readers to the test class. ChainLinks gives the link words of units 1 to 4, and UnitCells gives the cells of units 1 to 5. A comparison of whole vectors shows every value at once when it fails.

On top of the readers go two expectations. ExpectChainAsOpened describes the chain before any move: links 2, 3, 4 and 1 with the last mark, units 1 and 5 related to each other, and every unit on its first cell. ExpectUnit2OnThursday describes the finished move of unit 2. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

Take the abandoned move as an example. Suppose Escape restored links 2, 3 and 1 with the mark for units 1, 2 and 4, but left unit 3 with link 3. Under the present lines each of the three link checks passes. Under the new lines ChainLinks returns 2, 3, 3 and the marked 1, which differs from the expected 2, 3, 4 and the marked 1, so the test fails.

For the finished move the week has six periods a day, so Cell(3, 4) is 22 and Cell(0, 3) is 3. The expected cells of units 1 to 5 are therefore 0, 22, 2, 3 and 12, and the expected links are 1, 2, 4 and 3 with the mark. Today a unit 4 that drifted to cell 4 passes the last checks of that test, because they only compare units 1 and 3. With the whole vector the fourth value gives it away.

The undo case finishes the move first and confirms it with ExpectUnit2OnThursday. Without that confirmation, a move that never started would leave the chain as opened and the undo check would pass for nothing. It then calls UndoNewestChange, which the editor fixture provides for exactly this purpose, and expects the chain as opened. The snapshot taken at the start of the move probably serves the whole move, so a single undo should be enough to bring back links, relations and cell together.

The second new case starts the move, clicks Thursday's fifth period and only then presses Escape. This separates the moved unit's old cell from the cursor's cell, which the existing abandoned move keeps equal. If the editor used the cursor position when it put the unit back, unit 2 would end on cell 22 instead of cell 1, and UnitCells would show it.

The same case then moves the unit again. Clearing the move mode is not the whole of abandoning, because leftover state of the first attempt could spoil the next one. I check the split links right after the second Shift+F9, since movedUnit might still hold 2 from the first attempt and would prove little. After F9 the final state must be the same one that an uninterrupted move reaches.

There is one thing I deliberately do not pin. When the user agrees to remove the last mark and then abandons the move, the mark may or may not come back, depending on whether the snapshot is taken before or after the mark is removed. That order still has to be checked, so I write no expectation about it. Both new cases use unit 2, which does not carry the mark, and the marked link of unit 4 is simply expected back as it was.

No existing check is weakened. Where single checks give way to a helper or a vector, the new comparison contains the same values plus the missing ones, and the relations of unit 2 after its move stay checked as they are. The joining case keeps its NextUnitInChain checks and gains the cells of all five units, where unit 4 is expected on cell 13 and the others where they began. The opening comment also has to mention abandoned and undone moves, as the tests now cover both.

@@ -1,7 +1,8 @@
 // Moves changing the format (Shift+F9): the moved unit leaves its chain of
 // consecutive units, the rest of the chain stays one chain or splits in two,
 // the related units stay apart from every part, and a refused move puts the
-// chain back from the undo snapshot of its start.
+// chain back from the undo snapshot of its start, as do an abandoned move and
+// the undo of a finished one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,34 @@
     model::Model().modifiedFlags = model::kModifiedNewUndoSlot;
   }
   void ShiftF9() { Key(platform::key::kF9, platform::mod::kShift); }
+
+  // The link words of units 1-4, in unit order.
+  static std::vector<int> ChainLinks() {
+    std::vector<int> links;
+    for (int unit = 1; unit <= 4; ++unit) links.push_back(model::GetUnitChainLink(unit));
+    return links;
+  }
+  // The cells of units 1-5, in unit order.
+  static std::vector<int> UnitCells() {
+    std::vector<int> cells;
+    for (int unit = 1; unit <= 5; ++unit) cells.push_back(CellOf(unit));
+    return cells;
+  }
+  // Links, relations and cells as OpenChainOfFour wrote them.
+  static void ExpectChainAsOpened(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ChainLinks(), (std::vector<int>{2, 3, 4, 1 | kLeadingMark}));
+    EXPECT_EQ(RelatedUnits(1), std::vector<int>{5});
+    EXPECT_EQ(RelatedUnits(5), std::vector<int>{1});
+    EXPECT_EQ(UnitCells(), (std::vector<int>{Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(0, 3), Cell(2, 0)}));
+  }
+  // Unit 2 put on Thursday's fifth period, the others where they were.
+  static void ExpectUnit2OnThursday(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(views::Editor().moveMode, 0);
+    EXPECT_EQ(ChainLinks(), (std::vector<int>{1, 2, 4, 3 | kLeadingMark}));
+    EXPECT_EQ(UnitCells(), (std::vector<int>{Cell(0, 0), Cell(3, 4), Cell(0, 2), Cell(0, 3), Cell(2, 0)}));
+  }
 };
 
 TEST_F(EditorFormatMovesTest, AUnitMovedOutOfTheMiddleOfAChainLeavesTwoChainsApartFromItsRelatedUnits) {
@@ -71,8 +100,18 @@
   // On another day the unit is incompatible with the parts of its old chain
   // (one word for the chain 3-4) and with the related unit.
   EXPECT_EQ(RelatedUnits(2), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(CellOf(1), Cell(0, 0));
-  EXPECT_EQ(CellOf(3), Cell(0, 2));
+  ExpectUnit2OnThursday("after the move");
+}
+
+TEST_F(EditorFormatMovesTest, UndoingAFinishedMovePutsTheChainItsRelationsAndTheCellBack) {
+  OpenChainOfFour();
+  ClickCell(0, 1);
+  ShiftF9();
+  ClickCell(3, 4);
+  Key(platform::key::kF9);
+  ExpectUnit2OnThursday("before the undo");
+  UndoNewestChange();
+  ExpectChainAsOpened("after the undo");
 }
 
 TEST_F(EditorFormatMovesTest, AUnitMovedNextToAnotherOfItsDayJoinsItsChain) {
@@ -83,14 +122,14 @@
   ASSERT_EQ(views::Editor().movedUnit, 4);
   // The last unit of the chain: the last mark went with the answer Yes, and
   // the rest of the chain stays one chain.
-  EXPECT_EQ(model::GetUnitChainLink(3), 1);
-  EXPECT_EQ(model::GetUnitChainLink(4), 4);
+  EXPECT_EQ(ChainLinks(), (std::vector<int>{2, 3, 1, 4}));
   // Put right after unit 5 on Wednesday, it joins unit 5's chain.
   ClickCell(2, 1);
   Key(platform::key::kF9);
   EXPECT_EQ(CellOf(4), Cell(2, 1));
   EXPECT_EQ(model::NextUnitInChain(5), 4);
   EXPECT_EQ(model::NextUnitInChain(4), 5);
+  EXPECT_EQ(UnitCells(), (std::vector<int>{Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(2, 1), Cell(2, 0)}));
 }
 
 TEST_F(EditorFormatMovesTest, TheLastMarkQuestionAnsweredNoLeavesEverythingAndAnAbandonedMovePutsTheChainBack) {
@@ -101,8 +140,7 @@
   ShiftF9();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"¿Quitar condición de última seguida?"});
   EXPECT_EQ(views::Editor().moveMode, 0);
-  EXPECT_EQ(model::GetUnitChainLink(4), 1 | kLeadingMark);
-  EXPECT_EQ(model::GetUnitChainLink(3), 4);
+  ExpectChainAsOpened("after the answer No");
 
   // An abandoned move puts the chain back as the undo snapshot of its
   // start had it.
@@ -111,11 +149,26 @@
   ASSERT_EQ(model::GetUnitChainLink(1), 1);
   Key(platform::key::kEscape);
   EXPECT_EQ(views::Editor().moveMode, 0);
-  EXPECT_EQ(model::GetUnitChainLink(1), 2);
-  EXPECT_EQ(model::GetUnitChainLink(2), 3);
-  EXPECT_EQ(model::GetUnitChainLink(4), 1 | kLeadingMark);
-  EXPECT_EQ(RelatedUnits(5), std::vector<int>{1});
-  EXPECT_EQ(CellOf(2), Cell(0, 1));
+  ExpectChainAsOpened("after Escape");
+}
+
+TEST_F(EditorFormatMovesTest, AMoveAbandonedWithTheCursorElsewherePutsTheChainBackAndCanBeMadeAgain) {
+  OpenChainOfFour();
+  ClickCell(0, 1);
+  ShiftF9();
+  ASSERT_EQ(views::Editor().movedUnit, 2);
+  ClickCell(3, 4);
+  Key(platform::key::kEscape);
+  EXPECT_EQ(views::Editor().moveMode, 0);
+  ExpectChainAsOpened("after Escape on another cell");
+
+  // Nothing of the abandoned move stays in the way of the next one.
+  ClickCell(0, 1);
+  ShiftF9();
+  EXPECT_EQ(ChainLinks(), (std::vector<int>{1, 2, 4, 3 | kLeadingMark}));
+  ClickCell(3, 4);
+  Key(platform::key::kF9);
+  ExpectUnit2OnThursday("after the second move");
 }
 
 }  // namespace
